In the replicated state fuzz target, the expected number of replicated properties is the literal 16 in three separate checks, while their wire widths sit in an unlabelled sum that nothing ties to that number. Changing the test object's fields means updating four places, and a forgotten width can leave the per-step bit bound wrong unnoticed. State these facts once, readably, with the present checks equally strict.

The target relies on two facts about its test object: how many replicated properties it has, and how many bits one state payload takes. The count is the literal 16 in the check on ReplicatedProperties, in the check on the value returned by ReadReplicatedState, and in CheckTimeline's check on each sample's values. The bit count is kStateBits, a sum of sixteen bare numbers that feeds kStepBits. The sum already has one term per property, so it contains the count as well, but nothing in the code connects the two.

That gap matters when the set of properties changes. Suppose a 32-bit property is added and the three literals become 17, but the sum is forgotten. kStateBits stays 785 and kStepBits stays 857, while a complete step now takes 64 + 8 + 817 = 889 bits, so the bound check fails on a correct reader. The opposite mistake is quieter. If a 128-bit property is removed and only the literals are updated, the bound is 128 bits too loose and no check says so.

I want the widths in an array with one labelled entry per property, and both the count and the sum derived from it. The three checks then compare with the array's length, and kStepBits keeps its formula. In the first example, a forgotten entry leaves the length at 16 while ReplicatedProperties reports 17, so the check at the top of LLVMFuzzerTestOneInput fails on any input. Once the entry is there, the count is 17, kStateBits is 817 and kStepBits is 889 together. In the removal example, a stale entry gives 15 against 16 and fails at the same check.

Naming only the number 16 would be smaller, but it would leave the sum separate, and the sum is where a mistake can hide. Taking the count from ReplicatedProperties at run time is worse, because the check on that list would then compare the list with itself. Deriving the widths from the property records would likewise make the expected bound depend on the reflection data being exercised. The widths therefore stay written by hand, as an expectation independent of the code under test. A small constexpr function is enough for the sum, and std::size comes with the vector header that the target already needs for its input copy.

For the present object nothing changes: the array has sixteen entries, the total is still 785 and the step bound is still 857, so every check accepts and rejects exactly what it does today. One limit remains. An entry with the wrong width but the right count still passes the count check, though the label beside each number makes such a slip easier to spot in review. No new test is needed, since the existing count check now also guards the length of the width list. The input layout is untouched, so any saved corpus keeps its meaning.

@@ -92,7 +92,37 @@
 
 using fuzz_replicated_state::Fields;
 
-constexpr uint64_t kStateBits = 1 + 32 + 64 + 8 + 8 + 16 + 16 + 32 + 32 + 32 + 64 + 64 + 64 + 96 + 128 + 128;
+// The width on the wire of each replicated property, one entry per property in registration
+// order. The property count and the size of a state payload both follow from this list.
+constexpr uint64_t kFieldBits[] = {
+    1,   // flag
+    32,  // f32
+    64,  // f64
+    8,   // i8
+    8,   // u8
+    16,  // i16
+    16,  // u16
+    32,  // i32
+    32,  // u32
+    32,  // pinned
+    64,  // i64
+    64,  // u64
+    64,  // f2
+    96,  // f3
+    128, // f4
+    128, // q
+};
+
+constexpr uint64_t SumFieldBits()
+{
+    uint64_t sum = 0;
+    for (uint64_t bits : kFieldBits)
+        sum += bits;
+    return sum;
+}
+
+constexpr uint64_t kFieldCount = std::size(kFieldBits);
+constexpr uint64_t kStateBits = SumFieldBits();
 constexpr uint64_t kStepBits = 64 + 8 + kStateBits;
 constexpr int kMaxSteps = 64;
 constexpr net::NetworkId kId = 1;
@@ -120,7 +150,7 @@
     {
         Check(std::isfinite((*timeline)[i].time));
         Check(i == 0 || (*timeline)[i - 1].time <= (*timeline)[i].time);
-        Check((*timeline)[i].values.Size() == 16);
+        Check((*timeline)[i].values.Size() == kFieldCount);
     }
 }
 
@@ -130,7 +160,7 @@
 {
     static const bool s_registered = (fuzz_replicated_state::RegisterFields(), true);
     (void)s_registered;
-    Check(net::ReplicatedProperties(core::TypeOf<Fields>()).Size() == 16);
+    Check(net::ReplicatedProperties(core::TypeOf<Fields>()).Size() == kFieldCount);
 
     std::vector<uint8_t> input(data ? data : nullptr, data ? data + size : nullptr);
     net::BitReader reader(core::Span<const uint8_t>(input.data(), input.size()));
@@ -148,7 +178,7 @@
         std::memcpy(&time, &bits, sizeof time);
         const uint32_t repeats = 1u + reader.ReadU8();
         const uint64_t read = net::ReadReplicatedState(reader, instance);
-        Check(read <= 16);
+        Check(read <= kFieldCount);
         Check(reader.RemainingBits() <= before && before - reader.RemainingBits() <= kStepBits);
         Check(reader.RemainingBits() <= total);
         CheckObject(object);
